The particle render test draws its explosion, air jet and shock ring once, at alpha 1, so the frame it reads back shows only the state of the current tick. The game also draws frames between two ticks, where a square lies on its way from the previous to the current position and a ribbon's half width is part-way through its growth. A mistake in that blend would pass unnoticed here. Please have the test also check the OpenGL frame at the previous tick, halfway and at the current tick, for a moving square and a widening band.

The test issues one set of draw calls: it opens a quad batch, calls particles.Draw with 1.0f, closes the batch, calls DrawRibbons with 1.0f, and then reads pixels. At alpha 1 the result depends on the current position and the current half width alone. Particle keeps a previousPosition and TrailPoint keeps a previousWidth precisely so that the draw can blend, yet no pixel this test reads depends on either of them.

A concrete case shows the gap. Suppose the particle draw ignored alpha and always used position. The pixel at (32, 32) would still be red from the burst, and the band pixel at (64 + 30, 96) would still be blue, so the present checks would all pass. On screen the motion would advance in steps, one per tick, instead of being smooth between ticks.

I want inputs whose blended result I can work out by hand, so I do not rely on emitted particles here. Their velocities come from the random generator, and the distance covered in one tick is probably too small to separate cleanly with single pixel reads. Instead I give boom one green particle that moves from (32, 32) to (96, 32). MakeParticle gives it a size of 8, which is half the side of the square. The three squares expected at alpha 0, 0.5 and 1 are therefore centred at x = 32, 64 and 96, and they do not overlap. The jet's particles are cleared first, because they are green too and would confuse the reading.

For the ribbon I keep the ring that is already there. Its radius is 12 and its current half width is 24, so setting previousWidth to 4 on every point gives an outer reach of 16 at alpha 0, 26 at alpha 0.5 and 36 at alpha 1. Two probes, 20 and 30 pixels to the right of the centre, tell these apart. Both are black in the first frame, only the nearer one is blue in the second, and both are blue in the third. The ring is drawn as a polygon rather than a true circle, but each probe lies several pixels away from the nearest expected edge, so the flattening does not matter.

The three frames need the same sequence of calls as the existing one, and blending is additive, so each frame has to start from black. Otherwise the square from alpha 0 would still be lit when alpha 0.5 is checked. I move the sequence into a helper, DrawFrame, which calls SetUpPixelView first, because that function both sets the projection and clears the colour buffer. The glFinish call and the glGetError check go into the helper as well, so the error check covers every frame. For the first frame the outcome is the same as today, since only the building of the particle lists lies between the present SetUpPixelView call and the drawing, and that should make no OpenGL calls.

A separate TEST_F would be the obvious alternative. It would need its own window, which means either repeating the SDL start-up or moving it into the fixture, and it would shut SDL down and start it again within one process when both tests run together. The new frames need nothing but the open context and the systems already built, so I keep them in the same test, ahead of SDL_Quit. The cost is a longer test body, which I accept.

Changing the ring after it has been handed over requires a pointer to it. At present ring is a unique_ptr that is moved into ribbons just before drawing, so it is empty afterwards. ParticleList::Add returns the raw pointer for this purpose, and boom and jet are already obtained that way. Adding the ring first and then setting speed and calling Emit through the pointer is equivalent, because the list only stores the system until it is updated or drawn.

The checks should be strict in both directions. A lit pixel must exceed 200, which is the threshold the test already uses for the burst and the band, and an unlit pixel must be exactly 0. Checking only the lit position would miss a draw that stretches the square over the whole path or leaves a copy at the old position. SCOPED_TRACE with the alpha value makes a failure name the frame it belongs to, and a short message gives the probe's coordinate.

The existing expectations on burst, air, band, beyond and corner stay as they are and still read the first frame, before any particle is replaced. The opening comment describes only the current-tick frame, so I extend it to mention the frames between ticks. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // An explosion, an air jet and a shock ring drawn through the OpenGL sink
-// land in the frame as the additive squares and the band they are. Needs a
+// land in the frame as the additive squares and the band they are, and frames
+// between two ticks show a square and the band part of the way. Needs a
 // display (the test command runs under Xvfb); skipped without one.
 #include "ExplosionParticles.h"
 #include "GlDrawSink.h"
@@ -28,6 +29,19 @@
 
 class ParticleRenderTest : public ::testing::Test, public ParticleFixture {};
 
+// Draws both lists into a cleared frame; alpha 0 is the previous tick, 1 the
+// current one.
+void DrawFrame(const ParticleList& particles, const ParticleList& ribbons, float alpha)
+{
+    SetUpPixelView(kSize);
+    GlSink().Begin(DrawSink::Primitive::Quads);
+    particles.Draw(GlSink(), alpha);
+    GlSink().End();
+    DrawRibbons(ribbons, GlSink(), alpha);
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ParticleRenderTest, ExplosionJetAndShockRingShowInAFrameGrab)
 {
     const char* display = std::getenv("DISPLAY");
@@ -37,8 +51,6 @@
     ASSERT_TRUE(InitSdlVideoWithRetry(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     ASSERT_NE(SDL_SetVideoMode(kSize, kSize, 32, SDL_OPENGL), nullptr) << SDL_GetError();
-
-    SetUpPixelView(kSize);
 
     ParticleList particles;
     auto* boom = particles.Add(std::make_unique<ExplosionParticles>(32, 32, 0, 0));
@@ -50,17 +62,10 @@
     ASSERT_FALSE(jet->particles.empty());
 
     ParticleList ribbons;
-    auto ring = std::make_unique<ShockRing>(64, 96, 0, 0, 1);
+    auto* ring = ribbons.Add(std::make_unique<ShockRing>(64, 96, 0, 0, 1));
     ring->speed = 24;
     ring->Emit(64, 96, 0, 0, 1); // blue, half width 24 round a radius of 12
-    ribbons.Add(std::move(ring));
-
-    GlSink().Begin(DrawSink::Primitive::Quads);
-    particles.Draw(GlSink(), 1.0f);
-    GlSink().End();
-    DrawRibbons(ribbons, GlSink(), 1.0f);
-    glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    DrawFrame(particles, ribbons, 1.0f);
 
     const Pixel burst = ReadPixel(32, 32);
     EXPECT_GT(burst.r, 200);
@@ -80,6 +85,41 @@
     const Pixel corner = ReadPixel(120, 120);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 
+    // One green square crossing 64 pixels in a tick while the band widens
+    // from half width 4 to 24: the previous tick, halfway, the current tick.
+    jet->particles.clear();
+    Particle crossing = MakeParticle(96, 32, 64, 0, 1);
+    crossing.previousPosition = {32, 32};
+    crossing.colour[1] = 1.0f;
+    boom->particles = {crossing};
+    for (TrailPoint& point : ring->particles)
+        point.previousWidth = 4;
+    const struct {
+        float alpha;
+        int squareX;
+        int reach; // outer edge of the band: radius 12 + half width
+    } frames[] = {{0.0f, 32, 16}, {0.5f, 64, 26}, {1.0f, 96, 36}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.alpha);
+        DrawFrame(particles, ribbons, frame.alpha);
+        for (int x : {32, 64, 96}) {
+            const int green = ReadPixel(x, 32).g;
+            if (x == frame.squareX) {
+                EXPECT_GT(green, 200) << "square at x " << x;
+            } else {
+                EXPECT_EQ(green, 0) << "square at x " << x;
+            }
+        }
+        for (int out : {20, 30}) {
+            const int blue = ReadPixel(64 + out, 96).b;
+            if (out < frame.reach) {
+                EXPECT_GT(blue, 200) << "band " << out << " from the centre";
+            } else {
+                EXPECT_EQ(blue, 0) << "band " << out << " from the centre";
+            }
+        }
+    }
+
     SDL_Quit();
 }
 
